The tunnel fuzz target checks only that the hold route never takes a connection over for the wrong device. A route that refused every hold with a 4xx status would pass all its checks, and random bytes will hardly ever spell a full device ID in a valid request. The target should also build well-formed holds from the input, with the ID in the query or in a form body, and require that the connection is taken over exactly when the named device may be held. Inputs whose first byte is 0, 1 or 2 should keep their meaning.

The target picks one of three exchanges from `data[0] % 3`. The hold route is fuzzed in `serverHolds`, which treats the rest of the input as one raw HTTP request, runs the handler and looks at the response. When `res.takeOver` is empty, it requires only that the status lies from 400 to 599, and then it returns. When `res.takeOver` is set, it requires that the first `deviceid` of the form equals `fuzz::kDeviceA`. So both outcomes are checked, but nothing says which of the two outcomes a given request deserves.

That makes the check one-sided. Suppose the route answers 403 to everything because of some mistake in how it reads the form. Every request then lands in the `!res.takeOver` branch, 403 is within the accepted range, and the target stays silent. The opposite mistake, taking over for the wrong ID, is caught, but only if the fuzzer produces a request that gets that far in the first place.

Getting that far is unlikely with raw bytes. The input has to be a complete request with a `deviceid` field whose value matches a long ID made of eight groups, character for character. A dictionary or a good seed helps, but a mutation inside the ID or the request line throws the input back to an early refusal. The interesting part of the route, after the device lookup, therefore probably gets little exercise.

The raw mode cannot simply be made two-sided. Its input can use any method and odd headers, and the route may have good reasons to refuse some of those requests. If I required a takeover whenever the form names the right device, I would be asserting something I cannot derive from the route's contract. A request that the target writes itself is different, because its method, target, headers and body are all known to be plain, so the outcome is fixed by the device alone.

So I want a fourth exchange, `agentAsks`, that builds a whole hold. The second input byte chooses the device and the layout, and the rest of the input becomes field values. `pick % 3` selects `fuzz::kDeviceA`, `fuzz::kDeviceB` or the input text itself as the ID. `pick / 3 % 4` selects where the ID stands: in the query after an unrelated field, in the query before a second `deviceid`, in a body after an unrelated field, or in a body while the query carries a second `deviceid`.

The two layouts with a second ID rest on a rule that the target already uses: `serverHolds` judges a takeover by the first `deviceid` of `req.form()`. The form lists the fields of a form-encoded POST body before those of the query. An ID in the body must therefore win over one in the query, and in the query the earlier ID must win over the later one. The existing check on the first ID still runs for these requests too.

The expected outcome comes from the stored record. I look the ID up with `GetDevice` and ask `monitor::holdable`, which is the condition that the route's contract names: the device is stored with reverse HTTP set and is not waiting for approval. I prefer this to a hard-coded comparison with `fuzz::kDeviceA`, because it does not repeat the approval rule in the target. The price is that a fault inside `holdable` itself would mislead both sides equally, and that belongs in a unit test of that function.

Two other conditions of the route could interfere, and neither does. The handler is created with `withoutCertificate = true`, so a missing client certificate is no reason to refuse. The `TunnelManager` has room for four held connections, but the target never calls `res.takeOver`, so no connection is ever registered and the limit is not reached however many inputs one process runs.

To reuse the existing run of the handler, `serverHolds` should report what happened. It can return a `std::optional<bool>`: no value when the bytes do not form a request, `false` for a refusal and `true` for a takeover. The raw mode ignores the result and keeps its checks as they are. The new mode requires a value, since a request that the target wrote correctly must be readable. The database moves into `holdDevices`, so that the lookup and the route use the same records.

Arbitrary bytes must not break the framing of the request, so `escaped` percent-encodes each byte of a value. An input of `ab` becomes `%61%62`, and control characters, `&` or `;` can neither split a field nor end the request line. The encoding triples the length, and the text can appear twice in one query. I cut the text to `net::HttpReader::kMaxHead / 16`, which is 4096 bytes, so the two copies take at most 24576 bytes and the head stays well below its bound of 65536. I write the request line and `Content-Length` by hand, which keeps the framing fully visible in the target.

Take the input bytes 3, 0 and then `ab`. Today 3 mod 3 is 0, so `ab` goes to `agentReadsAnswer` with pieces of one byte. Afterwards 3 mod 4 is 3, so the target serves `GET /api/v1/hold?x=%61%62&deviceid=...` with the escaped ID of device A. `GetDevice` finds that record, and if it is holdable, the route has to take the connection over. The imagined route that answers 403 to everything stops the run here with a message that a holdable device was refused.

For a refusal, take 3, 10 and then the ID of device A as text. 10 mod 3 is 1, which selects device B, and 10 / 3 mod 4 is 3, which puts that ID into the body and the text into the query. The body's field comes first, so the request asks for device B, which is not set for reverse HTTP, and the route must refuse it. If the route read the query first, it would take the connection over and the run would stop. With the text itself as ID, an empty input names no device, so a refusal is expected there as well.

Selecting with `data[0] % 4` keeps first bytes 0, 1 and 2 on their present exchanges, but larger ones can move: 4 selects the raw request today and the agent's reading of an answer afterwards. Saved inputs with such a first byte remain valid, they just exercise another exchange. A useful seed set for the new mode is first byte 3 with second bytes 0 to 11, because those twelve values cover every combination of device and layout. The comment at the top of the target has to describe the fourth exchange and the new modulus.

@@ -1,13 +1,17 @@
 // Tunnel exchanges, both ends of a hold:
-//  - first byte 0 mod 3: the agent reading the server's answer to its hold,
+//  - first byte 0 mod 4: the agent reading the server's answer to its hold,
 //    the rest of the input arriving in pieces whose size comes from the
 //    second byte. The answer read piece by piece is the one read at once,
 //    and the bytes after the head are kept exactly;
-//  - 1 mod 3: the server's hold route serving the rest as one HTTP request,
+//  - 1 mod 4: the server's hold route serving the rest as one HTTP request,
 //    over a database whose one device is set for reverse HTTP. A connection
 //    is taken over only for that device's ID;
-//  - 2 mod 3: the server's answer to a hold followed by the rest as the
-//    first tunnel bytes: the agent reads status 200 and exactly those bytes.
+//  - 2 mod 4: the server's answer to a hold followed by the rest as the
+//    first tunnel bytes: the agent reads status 200 and exactly those bytes;
+//  - 3 mod 4: the hold route serving a well-formed hold, its device and the
+//    place of the ID (query or form body) chosen by the second byte, the rest
+//    being the value of another field or the ID itself. The connection is
+//    taken over exactly when the device may be held.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
@@ -49,7 +53,8 @@
                 "the tunnel's first bytes are not what followed the head");
 }
 
-void serverHolds(std::string_view text) {
+// The devices the hold route knows: one set for reverse HTTP, one not.
+const std::shared_ptr<RamDB>& holdDevices() {
     static std::shared_ptr<RamDB> db = [] {
         auto r = newRAMDB(fuzz::scratchPath(".tunnel.db"), "");
         fuzz::check(bool(r), "the database does not open");
@@ -61,17 +66,24 @@
         fuzz::check((*r)->SetDevice(d) && (*r)->SetDevice(other), "the devices are not stored");
         return *r;
     }();
+    return db;
+}
+
+// Serves `text` as one request to the hold route. Whether the connection was
+// taken over; none when the text is no request the server would route.
+std::optional<bool> serverHolds(std::string_view text) {
+    // Nothing is ever held here: the target does not call takeOver.
     static auto tunnels = std::make_shared<monitor::TunnelManager>(4);
     // Without certificates: the rules after the certificate's are fuzzed too.
-    static net::Handler hold = monitor::reverseHTTPHold(tunnels, db, {.withoutCertificate = true});
+    static net::Handler hold = monitor::reverseHTTPHold(tunnels, holdDevices(), {.withoutCertificate = true});
 
     std::string buf(text);
     net::HttpReader reader(false);
-    if (!reader.feed(buf) || !reader.done()) return;
+    if (!reader.feed(buf) || !reader.done()) return std::nullopt;
     const net::HttpHead& head = reader.head();
     net::Request req;
     req.method = head.method;
-    if (!net::setRequestTarget(req, head.target)) return;
+    if (!net::setRequestTarget(req, head.target)) return std::nullopt;
     for (auto& [k, v] : head.headers) req.headers.add(k, v);
     req.body = std::move(reader.body());
     req.remoteAddr = "127.0.0.1:1";
@@ -88,7 +100,7 @@
     fuzz::check(done, "the hold route did not finish");
     if (!res.takeOver) {
         fuzz::check(res.status >= 400 && res.status < 600, "a refused hold without an error status");
-        return;
+        return false;
     }
     auto form = req.form();
     fuzz::check(bool(form), "a hold taken over with a form that does not read");
@@ -99,6 +111,7 @@
             break;
         }
     fuzz::check(id == fuzz::kDeviceA, "a connection held for a device not set for reverse HTTP");
+    return true;
 }
 
 void answerThenTunnel(std::string_view first) {
@@ -108,15 +121,64 @@
     fuzz::check((*a)->code == 200 && (*a)->early == first, "the hold answer does not hand over the tunnel's bytes");
 }
 
+// `s` as the value of a form field, every byte percent-encoded.
+std::string escaped(std::string_view s) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(s.size() * 3);
+    for (unsigned char c : s) {
+        out += '%';
+        out += kHex[c >> 4];
+        out += kHex[c & 15];
+    }
+    return out;
+}
+
+void agentAsks(uint8_t pick, std::string_view text) {
+    // Escaped twice into one query, this much still fits the reader's head.
+    text = text.substr(0, net::HttpReader::kMaxHead / 16);
+    std::string id;
+    switch (pick % 3) {
+    case 0: id = fuzz::kDeviceA; break;
+    case 1: id = fuzz::kDeviceB; break;
+    default: id = text; break;
+    }
+    // The first ID counts, and the body's fields come before the query's.
+    const std::string field = "deviceid=" + escaped(id);
+    const std::string rest = escaped(text);
+    std::string query, body;
+    switch (pick / 3 % 4) {
+    case 0: query = "x=" + rest + "&" + field; break;
+    case 1: query = field + "&deviceid=" + rest; break;
+    case 2: body = "x=" + rest + "&" + field; break;
+    default: body = field; query = "deviceid=" + rest; break;
+    }
+    std::string wire = body.empty() ? "GET" : "POST";
+    wire += " /api/v1/hold";
+    if (!query.empty()) wire += "?" + query;
+    wire += " HTTP/1.1\r\nHost: server\r\n";
+    if (!body.empty())
+        wire += "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
+    wire += "\r\n" + body;
+
+    auto device = holdDevices()->GetDevice(id);
+    const bool wanted = device && monitor::holdable(*device);
+    auto taken = serverHolds(wire);
+    fuzz::check(taken.has_value(), "a well-formed hold does not read as a request");
+    fuzz::check(*taken || !wanted, "a well-formed hold for a holdable device is refused");
+    fuzz::check(!*taken || wanted, "a connection held for a device that is not holdable");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     auto text = fuzz::asText(data + 2, size - 2);
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0: agentReadsAnswer(1 + data[1] % 64, text); break;
     case 1: serverHolds(text); break;
-    default: answerThenTunnel(text); break;
+    case 2: answerThenTunnel(text); break;
+    default: agentAsks(data[1], text); break;
     }
     return 0;
 }
